Several CanvasTile tests misbehave when a check fails. In the 4:3 menu test, a failed ASSERT skips the cleanup, so the static menu margin stays set and the canvas keeps a pointer to a destroyed renderer. The tile flag cases, the boxes outside the frame, the undrawn clipped tiles and the refused frame sizes run in groups where a failure can stop later cases or does not say which input caused it. The zero-width clipped tile also cannot show whether the pen really stays put. We want cleanup on every exit, and each of those cases judged and named separately.

The most serious problem is in the 4:3 menu test. It stores `Render.Object` in `Scene.Canvas->RenderPtr`, calls `ApplyMenusAt4By3(1)`, and takes both back in the last two statements of the body. The next statement after the setup is `ASSERT_EQ(UCanvas::MenuMargin, 240)`, and a failed ASSERT in googletest returns from the function. The cleanup therefore runs only when no ASSERT fails.

The present comment says why that cleanup matters: the margin is static and outlives the scene, and `Render` is destroyed before `Scene`. Suppose the margin came out as 241. The ASSERT fails, the function returns, `UCanvas::MenuMargin` stays at 241, and `RenderPtr` points at a destroyed object while `Scene` is torn down. One honest failure can then become a crash or a wrong position somewhere else. `FCanvasScene` sets the margin to 0 when it is constructed, which protects tests that build such a scene, but it does nothing for the dangling pointer.

I want the cleanup tied to scope exit rather than to the last line. A small local struct that holds the canvas and undoes both settings in its destructor does this. I declare it right after `ApplyMenusAt4By3(1)`, so no return can come between the setup and the guard. It is also declared after `Render`, and since locals are destroyed in reverse order, it runs while the renderer and the scene are both still alive.

There are two obvious alternatives. Declaring the renderer before the scene would cure the dangling pointer, but it would leave the margin set, and I would have to check whether the stand-in can be built before the scene. Turning the ASSERT into an EXPECT would avoid the early return, but it would let the rest of the test run with a margin already known to be wrong. Stopping there is right; only the cleanup must not depend on it.

The tile flag loop has the opposite problem: there the ASSERT should not stop anything. Each pass clears the records, sets the style, the canvas flags and the texture's `PolyFlags`, and draws one tile. If one case records no tile, `ASSERT_EQ(Scene.Drawn().size(), 1u)` ends the whole test, and the cases after it are never tried. The cases are independent, because each pass sets all its inputs itself, so there is no reason for one to silence the others.

The ASSERT does have a purpose, which is to keep `Scene.Drawn()[0]` from reading an empty vector. I keep that protection by taking the drawn tiles once, expecting exactly one, and comparing the flags only if the vector is not empty. No check is loosened by this. A count other than 1 still fails the test; it just no longer returns from it.

The labels in that loop also fall short. The message on the flags check prints the style and the canvas flags but not the texture's flags, although these are an input too. For style 1, canvas flags 0 and texture flags 2, it prints "1 0", the same text as for a case whose texture flags are 0. With the new lines the trace reads "style 1, canvas flags 0, texture flags 2", which fits one case only.

I use `SCOPED_TRACE` instead of longer messages on each check because `FCanvasNativeCaller::Call` contains an EXPECT of its own, that the native consumed all of its argument code. A message streamed onto the checks in the loop cannot reach that one, whereas a trace set before the call can. The trace also needs writing only once per loop, so the labels of several checks cannot drift apart.

For the boxes outside the frame, the present code draws all five and then asks once whether anything was recorded. If the box that starts exactly at the right edge, `FPlane(100, 0, 20, 20)`, let a tile through, the failure would say only that the records are not empty. I move the clear and the check into the loop and trace the box's four numbers. That failure then names 100 0 20 20, and a tile recorded for it is gone before the next box is tried.

The loop over undrawn clipped tiles has a gap in what it proves, besides its grouping. The tile without width is drawn with the pen at 0, and the check expects 0 afterwards. The region's left edge is also 0 in pen space, so a native that wrongly sent the pen to the edge for such a tile would pass. The present comment adds to the confusion: it says the pen is left alone, although the tile at -30 has its pen brought to 0.

I replace the ternaries on `PenX` with a small table of pen, width and pen afterwards. The two existing cases remain as -30 with width 20 ending at 0, and 0 with width 0 ending at 0. I add a pen of 5 with width 0 that must end at 5. The wrong native I described would leave 0 there and fail. A correct one passes whether it returns early for a tile without size or advances by its width, because advancing by 0 also gives 5.

The two refused frame sizes share one comparison as well. `SetFrame(0, 100, false)` and `SetFrame(200, -4, false)` run one after the other, and only then are the frame's bytes and the field of view examined. If the negative height were accepted, the memcmp would fail without telling it apart from the zero width. In the new loop each size gets its own trace, a fresh copy of the frame and a fresh 75 in `FovAngle`, so a frame changed by the first size is not blamed on the second.

The number of `ClearDepth` records stays an absolute 1 in both passes. It counts the clear made by the accepted frame earlier in the test, so neither refused size may add to it. I keep copying out of `Scene.Frame` and never copy back into it, because I would first have to check that `FSceneFrame` may safely be overwritten byte by byte. A fresh copy for each pass gives the separation without needing that.

All the existing expected values stay as they are, and the only new expectation is the pen of 5. What the tests should pin down afterwards is that each of these cases stands alone: it starts from its own state, it is checked straight after its own call, and its inputs appear in the failure. The traces print plain numbers through `testing::Message`, so no new include is needed.

@@ -55,9 +55,16 @@
         Scene.Canvas->DrawStyle = Case.DrawStyle;
         Scene.Canvas->CanvasFlags = Case.CanvasFlags;
         Texture->PolyFlags = Case.TexturePolyFlags;
+        // Three cases differ only in the texture's flags, so it takes all three inputs to name a
+        // case. The trace also labels the check inside Caller.Call.
+        SCOPED_TRACE(testing::Message() << "style " << int(Case.DrawStyle) << ", canvas flags " << Case.CanvasFlags
+                                        << ", texture flags " << Case.TexturePolyFlags);
         Caller.Call(ENGINE_NATIVE_UCanvas_DrawTile, TileArgs(Texture, {8, 8, 0, 0, 8, 8}));
-        ASSERT_EQ(Scene.Drawn().size(), 1u) << int(Case.DrawStyle);
-        EXPECT_EQ(Scene.Drawn()[0].Flags, Case.Flags) << int(Case.DrawStyle) << " " << Case.CanvasFlags;
+        const std::vector<FDrawnTile> Drawn = Scene.Drawn();
+        EXPECT_EQ(Drawn.size(), 1u);
+        // Without a record there are no flags to read, but the cases after this one still run.
+        if (!Drawn.empty())
+            EXPECT_EQ(Drawn[0].Flags, Case.Flags);
     }
     // Text flags: every glyph | 0x1000802, style 3 and 4 as for tiles; style 0 reaches nothing.
     EXPECT_EQ(TextFlags(1), 0x1000802u);
@@ -109,14 +116,18 @@
     EXPECT_EQ(Tile.VL, 20.0f);
 
     // Outside the frame, or of no size, nothing is drawn.
-    Scene.ClearDrawn();
     // FPlane serves here as a plain holder of X, Y, XL and YL. The first box ends exactly at the
     // left edge (-20 + 20 = 0), the next two start exactly at the right and bottom edges, and the
     // last two have a zero width and a negative height.
     for (const FPlane Box : {FPlane(-20, 0, 20, 20), FPlane(100, 0, 20, 20), FPlane(0, 100, 5, 5),
                              FPlane(0, 0, 0, 5), FPlane(0, 0, 5, -1)})
+    {
+        SCOPED_TRACE(testing::Message() << "box " << Box.X << " " << Box.Y << " " << Box.Z << " " << Box.W);
+        // Each box starts without records, so a tile drawn for one is not held against the next.
+        Scene.ClearDrawn();
         Scene.Canvas->DrawTile(Texture, Box.X, Box.Y, Box.Z, Box.W, 0, 0, 8, 8, nullptr, 0, White, NoFog, 0);
-    EXPECT_TRUE(Scene.Drawn().empty());
+        EXPECT_TRUE(Scene.Drawn().empty());
+    }
 }
 
 FRESH_ENGINE_TEST(CanvasTile, ClippedTilesAreCutInPenSpaceAndDrawnOnlyWithASize)
@@ -144,18 +155,26 @@
     // The line takes the height left after the cut, not the 20 passed in.
     EXPECT_EQ(Scene.Canvas->LineHeight, 10.0f);
 
-    // A tile wholly left of the region, or of no size, draws nothing and leaves the pen.
-    Scene.ClearDrawn();
-    // At -30 a tile 20 wide ends at -10, still left of the region; at 0 the tile has no width.
-    for (const float PenX : {-30.0f, 0.0f})
-    {
-        Scene.Canvas->PenX = PenX;
-        Caller.Call(ENGINE_NATIVE_UCanvas_DrawTileClipped,
-                    TileArgs(Texture, {PenX < 0 ? 20.0f : 0.0f, 20, 0, 0, 40, 40}));
-        EXPECT_TRUE(Scene.Drawn().empty()) << PenX;
-        // The pen of the tile left of the region is still brought from -30 to the region's edge at
-        // 0, without advancing by the tile's width.
-        EXPECT_EQ(Scene.Canvas->PenX, PenX < 0 ? 0.0f : PenX) << PenX;
+    // A tile wholly left of the region, or of no size, draws nothing and does not advance the pen.
+    struct FUndrawn
+    {
+        float PenX;
+        float XL;
+        float PenAfter;
+    };
+    const FUndrawn Undrawn[] = {
+        {-30, 20, 0}, // ends at -10, still left of the region: the pen is only brought to the edge
+        {0, 0, 0},    // no width, at the region's edge
+        {5, 0, 5},    // no width, inside the region: a pen sent to the edge would show here
+    };
+    for (const FUndrawn& Case : Undrawn)
+    {
+        SCOPED_TRACE(testing::Message() << "pen " << Case.PenX << ", width " << Case.XL);
+        Scene.ClearDrawn();
+        Scene.Canvas->PenX = Case.PenX;
+        Caller.Call(ENGINE_NATIVE_UCanvas_DrawTileClipped, TileArgs(Texture, {Case.XL, 20, 0, 0, 40, 40}));
+        EXPECT_TRUE(Scene.Drawn().empty());
+        EXPECT_EQ(Scene.Canvas->PenX, Case.PenAfter);
     }
     Caller.Call(ENGINE_NATIVE_UCanvas_DrawTile, TileArgs(nullptr, {8, 8, 0, 0, 8, 8}));
     Caller.Call(ENGINE_NATIVE_UCanvas_DrawTileClipped, TileArgs(nullptr, {8, 8, 0, 0, 8, 8}));
@@ -189,6 +208,19 @@
     Scene.Canvas->RenderPtr = Render.Object;
     Scene.Client->MenusAt4By3 = 1;
     Scene.Canvas->ApplyMenusAt4By3(1);
+    // The margin is static and outlives this scene, and Render is destroyed before Scene, so both
+    // are taken back. A destructor does it because a failed ASSERT returns from the test early;
+    // Restore is declared after Render and so goes before it.
+    struct FMenuMarginRestore
+    {
+        UCanvas* Canvas;
+        ~FMenuMarginRestore()
+        {
+            Canvas->ApplyMenusAt4By3(0);
+            Canvas->RenderPtr = nullptr;
+        }
+    };
+    const FMenuMarginRestore Restore{Scene.Canvas};
     ASSERT_EQ(UCanvas::MenuMargin, 240);
 
     FScriptAssembler Text;
@@ -220,10 +252,6 @@
     EXPECT_EQ(Caller.Local<int32_t>(Caller.IX), 500 - 240);
     EXPECT_EQ(Caller.Local<int32_t>(Caller.IY), 300);
     EXPECT_EQ(Caller.Local<float>(Caller.XL), 2.0f);
-    // The margin is static and outlives this scene, and Render is destroyed before Scene, so both
-    // are taken back here.
-    Scene.Canvas->ApplyMenusAt4By3(0);
-    Scene.Canvas->RenderPtr = nullptr;
 }
 
 FRESH_ENGINE_TEST(CanvasTile, SetRenderFrameReAimsTheFrameAndKeepsTheFieldOfView)
@@ -260,17 +288,26 @@
     EXPECT_EQ(Scene.Player->FovAngle, 60.0f) << "not restored";
 
     // A frame without pixels is refused: the frame stays as it was.
-    alignas(FSceneFrame) uint8_t Before[sizeof(FSceneFrame)];
-    // Comparing the bytes of the whole frame catches a change to any field, not just the size and
-    // origin.
-    std::memcpy(Before, &Scene.Frame, sizeof(FSceneFrame));
-    // 75 differs from the 60 that SetFrame passes, so a refused call that still wrote the angle
-    // would show.
-    Scene.Player->FovAngle = 75.0f;
-    SetFrame(0, 100, false);
-    SetFrame(200, -4, false);
-    EXPECT_EQ(std::memcmp(Before, &Scene.Frame, sizeof(FSceneFrame)), 0);
-    EXPECT_EQ(Scene.Player->FovAngle, 75.0f);
-    EXPECT_EQ(Scene.Device->RecordsOf("ClearDepth").size(), 1u);
-}
-}
+    struct FFrameSize
+    {
+        int32_t XL;
+        int32_t YL;
+    };
+    for (const FFrameSize Size : {FFrameSize{0, 100}, FFrameSize{200, -4}})
+    {
+        SCOPED_TRACE(testing::Message() << "size " << Size.XL << " by " << Size.YL);
+        // Comparing the bytes of the whole frame catches a change to any field, not just the size
+        // and origin. They are copied anew for each size, so a frame changed by one size is not
+        // held against the next.
+        alignas(FSceneFrame) uint8_t Before[sizeof(FSceneFrame)];
+        std::memcpy(Before, &Scene.Frame, sizeof(FSceneFrame));
+        // 75 differs from the 60 that SetFrame passes, so a refused call that still wrote the angle
+        // would show.
+        Scene.Player->FovAngle = 75.0f;
+        SetFrame(Size.XL, Size.YL, false);
+        EXPECT_EQ(std::memcmp(Before, &Scene.Frame, sizeof(FSceneFrame)), 0);
+        EXPECT_EQ(Scene.Player->FovAngle, 75.0f);
+        EXPECT_EQ(Scene.Device->RecordsOf("ClearDepth").size(), 1u);
+    }
+}
+}
